The story walk tests check horizontal motion one axis at a time, so the same velocity, position or facing is spread over two or three separate checks. This hides which vector is expected, and a failure on one axis does not show the other. In the run-step, Walk and character-dialog tests, each such pair or triple should read as one statement, fail at its own line and report the measured and expected x and z together. Existing tolerances must hold. The check that a zero walking direction keeps the facing should also cover the whole facing, not just x.

The tests I am looking at describe motion on the ground plane, but they do it one coordinate at a time. The run-step test expects a velocity with x 1 and z 2 and writes two `EXPECT_NEAR` lines for it. The `Walk` test does the same for x 4.5 and z 6, and again for the halved velocity. The dialog test does it for the talking point at x 2 and z 8. Facing takes a local `forward` and three lines, and that block stands in both the `Walk` test and the dialog test with only the numbers changed.

The repetition has a cost beyond length. If z comes out as 5 where 6 is expected, the present lines report 5 against 6 for z and say nothing about x, because the x line passes silently. For a direction problem, the other coordinate is the first thing I want to know. The repeated blocks also make it easy to check less than was meant. After `Walk(Vector3::Zero())` the facing is supposed to be kept, yet only `Forward().x` is compared with 0.6.

I want two small helpers in the fixture, next to `Position()`. `GroundNear` compares the x and z of a vector with two expected numbers within a given tolerance. `FacesAlong` reads the hub's forward vector, requires its y to be within 1e-3 of zero, and passes the rest to `GroundNear` with the same 1e-3. Facing therefore keeps its upright condition, and the velocity and position checks gain no condition on height.

Both return `testing::AssertionResult` instead of containing `EXPECT_NEAR` themselves. A void helper would report every failure at its own line, and the `Walk` test calls these checks several times, so the reader would have to work out which call failed. Wrapping the result in `EXPECT_TRUE` keeps the failure at the call and still lets the message carry all the numbers. I could also compare with `Vector3`'s own `==`, but its tolerance is fixed at about 1e-5, tighter than the 1e-4 and 1e-3 used here, and it includes y. In the run-step test y is deliberately not checked, since the body is free to move and gravity probably acts on it.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference. The conditions are written so that success needs the comparison to hold, which means that a NaN on any compared axis ends in failure. The first `Walk` check also expects y to be 1, halfway from 2 to 0. That is a separate fact about the height, so it remains its own `EXPECT_NEAR` beside the ground check.

Take the second `Walk(Vector3(3, 0, 4))`, which should give x 4.5 and z 6. With a correct velocity both the present and the new checks pass. If z were 5, the present lines print only the z mismatch, while the new one fails once and its message contains (4.5, 5) and the expected (4.5, 6).

The second example is the facing after a zero direction. A character that ended up facing (0.6, 0, -0.8) passes today, because x alone is compared. `FacesAlong(0.6f, 0.8f)` rejects it, since z is 1.6 away. This is the one place where a check becomes stricter. It should hold as the program stands: the same facing was accepted on all three axes before the zero call, and x is already required to stay within 1e-3 of 0.6 afterwards.

Nothing in the game code or in the set-up needs to change, and the explanatory comments about halving and about dropping the height stay true where they are. The step counts before each facing check stay as well, because the turn is a physics move and needs them. `std::fabs` comes from `<cmath>`, which the engine's maths header already includes and which `std::sqrt` in the dialog test relies on too. The existing tests are themselves what pins this down: they have to pass with the same expected numbers.

@@ -102,6 +102,25 @@
 
     Vector3 Position() const { return hub_->GetTransform()->Position(); }
 
+    /// Whether the vector has this x and z, each within the tolerance; its height is not compared.
+    /// Meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+    static testing::AssertionResult GroundNear(const Vector3& actual, float x, float z, float tolerance) {
+        if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.z - z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "x and z are (" << actual.x << ", " << actual.z << "), expected (" << x << ", " << z
+               << ") within " << tolerance;
+    }
+
+    /// Whether the character stands upright and faces along the unit direction (x, 0, z).
+    testing::AssertionResult FacesAlong(float x, float z) const {
+        const float tolerance = 1e-3f;
+        const Vector3 forward = hub_->GetTransform()->Forward();
+        if (std::fabs(forward.y) <= tolerance) return GroundNear(forward, x, z, tolerance);
+        return testing::AssertionFailure() << "tilted, forward is (" << forward.x << ", " << forward.y
+                                           << ", " << forward.z << ")";
+    }
+
     /// The analytics lines of the idle events named.
     std::vector<std::string> IdleEvents(const std::string& name) const {
         std::vector<std::string> out;
@@ -160,8 +179,7 @@
     // The finger has gone 40 pixels to the right. Steering would show up as a changed x and the
     // run's forward drive as a changed z, so both keeping their preset values means the run step
     // wrote neither.
-    EXPECT_NEAR(body_->Velocity().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(body_->Velocity().z, 2.0f, 1e-4f);
+    EXPECT_TRUE(GroundNear(body_->Velocity(), 1.0f, 2.0f, 1e-4f));
     EXPECT_FALSE(movement_->Moving());
     EXPECT_GT(Position().z, before.z) << "only the body's own velocity moves it";
     input_->Up();
@@ -195,31 +213,25 @@
     EXPECT_EQ(hub_->activeAnimation, AnimationType::Walk);
     EXPECT_TRUE(movement_->Moving());
     // Halfway from (0, 2, 0) to the direction (0.6, 0, 0.8) times the speed 10; y pulled toward 0.
-    EXPECT_NEAR(body_->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(GroundNear(body_->Velocity(), 3.0f, 4.0f, 1e-4f));
     EXPECT_NEAR(body_->Velocity().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(body_->Velocity().z, 4.0f, 1e-4f);
     // A second call closes half of what is left: x goes from 3 halfway to 6, giving 4.5, and z
     // from 4 halfway to 8, giving 6. The speed reached thus depends on how many times Walk() has
     // been called.
     movement_->Walk(Vector3(3, 0, 4));
-    EXPECT_NEAR(body_->Velocity().x, 4.5f, 1e-4f);
-    EXPECT_NEAR(body_->Velocity().z, 6.0f, 1e-4f);
+    EXPECT_TRUE(GroundNear(body_->Velocity(), 4.5f, 6.0f, 1e-4f));
 
     input_->Step(2); // the turn is a physics move
-    const Vector3 forward = hub_->GetTransform()->Forward();
-    EXPECT_NEAR(forward.x, 0.6f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(forward.z, 0.8f, 1e-3f);
+    EXPECT_TRUE(FacesAlong(0.6f, 0.8f));
 
     // No direction eases the speed down and keeps the facing.
     const Vector3 walking = body_->Velocity();
     // With a zero target, halfway means half of the present velocity. A zero vector has no
     // direction to turn to, which is why the facing has to be left alone.
     movement_->Walk(Vector3::Zero());
-    EXPECT_NEAR(body_->Velocity().x, walking.x * 0.5f, 1e-4f);
-    EXPECT_NEAR(body_->Velocity().z, walking.z * 0.5f, 1e-4f);
+    EXPECT_TRUE(GroundNear(body_->Velocity(), walking.x * 0.5f, walking.z * 0.5f, 1e-4f));
     input_->Step(2);
-    EXPECT_NEAR(hub_->GetTransform()->Forward().x, 0.6f, 1e-3f);
+    EXPECT_TRUE(FacesAlong(0.6f, 0.8f));
 
     movement_->Stop();
     EXPECT_EQ(hub_->activeAnimation, AnimationType::Idle);
@@ -378,15 +390,11 @@
     movement_->Interact(npc_);
 
     // Placed at the talking point and turned toward the character, upright.
-    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(Position().z, 8.0f, 1e-4f);
+    EXPECT_TRUE(GroundNear(Position(), 2.0f, 8.0f, 1e-4f));
     input_->Step(2);
-    const Vector3 forward = hub_->GetTransform()->Forward();
     // From the talking point (2, 0, 8) to the character (4, 3, 10) is (2, 3, 2). With the height
     // dropped it is (2, 0, 2), which normalizes to about 0.707 on x and z.
-    EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-3f);
+    EXPECT_TRUE(FacesAlong(std::sqrt(0.5f), std::sqrt(0.5f)));
 
     EXPECT_EQ(dialogStartCount_, 1);
     EXPECT_EQ(DialogPanel::ActiveCharacterId, 2);
